How a child process ended is sometimes reported wrongly. If the blocking wait in `toeten` fails, the child counts as having exited cleanly: `ende` says "Status 0" and a later `beenden` returns 0, although nothing is known about its end. Conversely, a child that exits by itself just after the last poll in `beenden` yields no value, while `ende` names its exit status. Tests and benches judge a shutdown by these answers. A lost status should read as "unbekannt" and give no exit status, and a child's own exit status should be returned even when the kill came too late.

`status_` is the only record of how the child ended, and both `ende` and `beenden` draw their answers from it. Two methods fill it, `laeuft` by polling and `toeten` by blocking, and they disagree about what a failed `waitpid` means. `laeuft` compares the returned pid with `pid_` and stores -1 if they differ. `toeten` retries on `EINTR`, but after any other error it leaves its loop and stores `s` without checking whether the call ever filled it.

That unchecked `s` starts at 0, and 0 is also the raw wait status of a clean exit. A failed wait in `toeten` therefore turns into the best possible result. The likely error is `ECHILD`, which `waitpid` gives when `SIGCHLD` is ignored in the test process, or when some other code there has already reaped the child. Neither is common, but a helper that tests rely on for the verdict on a shutdown should not invent a success in that case.

Here is that case with values. The test calls `toeten`, the child dies, and `waitpid` returns -1 with `errno` set to `ECHILD`. Under the present lines `s` is still 0, so `status_` becomes 0, `WIFEXITED` is true and `ende` returns "Status 0". A `beenden` after that skips its signalling block and returns 0. With the new lines `status_` becomes -1, `ende` returns "unbekannt" and `beenden` returns an empty optional.

The second fault is in `beenden`. Once the time is up it polls one last time, and if the child still runs, it calls `toeten` and returns `std::nullopt` at once. Between that poll and the `SIGKILL` the child can finish on its own. The signal then reaches a process that has already ended and changes nothing, and the wait in `toeten` collects the real exit status. `beenden` ignores that status, because it has already decided that the child was killed.

Suppose a child gets 30 seconds and exits with status 3 right after the last poll. The wait delivers the raw status 768, which decodes to 3. The present code returns nothing from `beenden`, while `ende` says "Status 3", so a failure message that prints both contradicts itself. With the new lines `beenden` returns 3. If the kill does take effect, the raw status is normally 9, `WIFEXITED` is false, and the result is still an empty optional, with "Signal 9" from `ende`.

The two faults have to be fixed together. If `beenden` merely went on to decode `status_` after `toeten`, a failed wait there would come back as exit status 0, which is worse than the empty optional it gives today. Decoding after the kill is safe only once `toeten` stores a value that does not look like an exit.

For the wait I want one function that both methods use, because the bug comes from two copies of the same step with different error handling. `statusHolen` takes the pid and the `waitpid` options, retries on `EINTR`, and returns an empty optional only when `waitpid` returns 0, which happens with `WNOHANG` while the child still runs. If the returned pid matches, it gives the raw status, and otherwise `statusVerloren`. A local check in `toeten` would be shorter, but it would leave the rule written down twice.

The marker keeps the value -1 that `laeuft` already stores, and gets a name. The wait macros read -1 neither as an exit nor as a signal, so the decoding in `ende` falls through to "unbekannt" without a special branch. A separate flag or a richer status type would say the same more explicitly, but it would need another member in the class declaration, and the existing `std::optional<int>` can already express all three states: still running, ended with a known status, and ended with a lost one.

`laeuft` becomes very small this way: it fills `status_` if it is empty and answers whether it is still empty. For a running child the poll returns 0, `status_` stays empty and the answer is true, as now. For an ended child the raw status is stored and the answer is false. The `EINTR` retry is new on this path, but it should hardly matter there, since a `WNOHANG` call does not block. In `toeten` the options are 0, so `waitpid` never returns 0 and `status_` is always set afterwards, which `beenden` needs when it dereferences it.

The exit status is decoded in both `ende` and `beenden`, so I put that into `exitStatus`, which returns the value for a normal exit and nothing for a signal or a lost status. That keeps the two methods from drifting apart again. The one trap is that status 0 must count as present. The `if` in `ende` tests the optional and not the number in it, so a clean exit still reads "Status 0".

Callers compare the result of `beenden` with `std::optional<int>(0)` and print `ende` beside it when the check fails, so the return type and the texts have to stay as they are. What they can notice is limited to the two faults: a late but voluntary exit now yields its status, and a lost status after `toeten` no longer passes for 0. A shutdown that only just overruns its limit can thus count as clean. I think that is right, because the child did end by itself, and a test that cares about the duration can measure it.

A test can pin the lost status by ignoring `SIGCHLD` for one scope, starting a long sleep, calling `toeten`, and expecting "unbekannt" from `ende` and an empty optional from `beenden`. The late exit depends on a narrow window and cannot be forced reliably from outside, so I would not write a timing test for it. The neighbouring cases are worth fixing in tests instead: a child that ignores `SIGTERM` gives an empty optional and "Signal 9", and one that exits with 3 gives 3 and "Status 3".

@@ -1,8 +1,11 @@
 /*
  * Starts a program with posix_spawn and follows it to its end through status_, which stays empty
  * until the child has been waited for. laeuft polls without blocking, toeten kills and blocks, and
- * both fill status_. Once it is set, no method signals or waits for pid_ again, which matters
- * because the system may give a reaped pid to another process.
+ * both fill status_ through statusHolen. Once it is set, no method signals or waits for pid_ again,
+ * which matters because the system may give a reaped pid to another process.
+ *
+ * status_ holds the raw wait status, or statusVerloren when the wait itself failed. A lost status
+ * is never reported as an exit: ende calls it "unbekannt" and beenden returns nothing.
  */
 #include "support/Kindprozess.h"
 
@@ -35,6 +38,32 @@
   for (const auto& z : zusatz)
     if (const auto gleich = z.find('='); gleich != std::string::npos) u[z.substr(0, gleich)] = z.substr(gleich + 1);
   return u;
+}
+
+// Stands in status_ when waitpid failed, so that nobody knows how the child ended. The wait macros
+// read it neither as an exit nor as a signal.
+constexpr int statusVerloren = -1;
+
+// Waits for the child, or only polls when `optionen` is WNOHANG. Returns the raw wait status,
+// nothing while a polled child still runs, and statusVerloren when waitpid failed.
+std::optional<int> statusHolen(pid_t pid, int optionen) {
+  int s = 0;
+  pid_t r = 0;
+  // A signal arriving in the test process can interrupt the wait; without the retry the child
+  // would stay unreaped.
+  do {
+    r = ::waitpid(pid, &s, optionen);
+  } while (r < 0 && errno == EINTR);
+  if (r == 0) return std::nullopt;
+  // After a failure s still holds its initial 0, which would read as a clean exit.
+  return r == pid ? s : statusVerloren;
+}
+
+// The exit status within a raw wait status; nothing if a signal ended the child or the status was
+// lost.
+std::optional<int> exitStatus(int roh) {
+  if (WIFEXITED(roh)) return WEXITSTATUS(roh);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -76,19 +105,15 @@
 }
 
 bool Kindprozess::laeuft() {
-  if (status_) return false;
-  int s = 0;
-  const pid_t r = ::waitpid(pid_, &s, WNOHANG);
-  if (r == 0) return true;
-  // Keeps the raw wait status. If waitpid itself failed, -1 is stored, which counts neither as an
-  // exit nor as a signal, so ende reports "unbekannt".
-  status_ = r == pid_ ? s : -1;
-  return false;
+  // The poll leaves status_ empty as long as the child runs.
+  if (!status_) status_ = statusHolen(pid_, WNOHANG);
+  return !status_;
 }
 
 std::string Kindprozess::ende() {
   if (laeuft()) return "läuft";
-  if (WIFEXITED(*status_)) return "Status " + std::to_string(WEXITSTATUS(*status_));
+  // Tests whether there is an exit status, not its value: 0 is reported like any other.
+  if (const auto status = exitStatus(*status_)) return "Status " + std::to_string(*status);
   if (WIFSIGNALED(*status_)) return "Signal " + std::to_string(WTERMSIG(*status_));
   return "unbekannt";
 }
@@ -96,12 +121,9 @@
 void Kindprozess::toeten() {
   if (status_) return;
   ::kill(pid_, SIGKILL);
-  int s = 0;
-  // A signal arriving in the test process can interrupt the wait; without the retry the child
-  // would stay unreaped.
-  while (::waitpid(pid_, &s, 0) < 0 && errno == EINTR) {
-  }
-  status_ = s;
+  // Without WNOHANG the wait blocks until the child has ended, so status_ is always set afterwards.
+  // It need not name SIGKILL: the child may have ended by itself just before the signal.
+  status_ = statusHolen(pid_, 0);
 }
 
 std::optional<int> Kindprozess::beenden(std::chrono::milliseconds hoechstens) {
@@ -111,13 +133,11 @@
     while (laeuft() && std::chrono::steady_clock::now() < ende) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     // When the loop stopped because the child ended, status_ is already set and this is false at
     // once. Otherwise it is one last poll before the kill.
-    if (laeuft()) {
-      toeten();
-      return std::nullopt;
-    }
+    if (laeuft()) toeten();
   }
-  if (WIFEXITED(*status_)) return WEXITSTATUS(*status_);
-  return std::nullopt;
+  // Decides by the collected status even after the kill. A child that exited between the last poll
+  // and SIGKILL keeps its own exit status; one that the signal ended has none.
+  return exitStatus(*status_);
 }
 
 }  // namespace pontivo::test
